Six operations of the test servant have answers a caller cannot choose: the four Boolean ones always return true, and SaleAccount and BatchAccount return the packets' total byte count. Someone trying the protocol by hand therefore never sees false come back, nor a negative Integer. Let the caller ask for the answer in Context: "answer=false" should make a Boolean operation return false, and "answer=" followed by a decimal std::int32_t, such as "answer=-1", should make an Integer operation return that number. With any other Context, including a malformed request, these operations should answer as they do today.

This servant exists so that someone can try the protocol without business logic behind it. The data packet operations serve that purpose well, because they go through Describe, which echoes the caller's own arguments. The caller therefore decides what text comes back. The other six operations offer much less control.

ReleaseSeat, SaveFreeBookInfo, ISAccountFail and ReleaseBatch each consist of a plain return true, and their parameters are unnamed. A Boolean reply carrying false can never come from them, whatever is sent. Client code that branches on the result has one branch that this servant never exercises.

SaleAccount and BatchAccount return TotalSize over their three packets. A caller can reach a small positive number by padding a packet, but that is clumsy, and no ordinary set of packets gives a negative one. A negative value is worth trying because Integer is signed on the wire, and client code may well treat such a result differently from a count.

The request needs somewhere to travel. All six operations already take Context as their first argument, and none of them reads it today. Using it means no new parameter, so the interface and its wire declarations keep their shape. An existing client can ask for an answer by changing one string.

I considered the other arguments and rejected them. The servant's declaration promises true from ReleaseSeat for any order code, and says that SaleAccount does not read AOrderParam, so giving those arguments a meaning would break a stated rule. The connection's environment is another candidate, but the comment at the top says that each answer depends only on that call's own arguments. A setting kept per connection would make that false, whereas a value in Context keeps it true.

The form is the prefix "answer=" followed by the wanted value, and the whole Context has to be that request. I do not want to search for the prefix inside a longer text, because then an ordinary session context that happens to contain it would change a result. Requiring it at the start keeps the set of affected contexts small and easy to describe. The comparison is exact and case-sensitive, so "Answer=false" is an ordinary Context.

For the Boolean operations, the only request that changes anything is "answer=false". Take ReleaseSeat with Context "answer=false" and order code "O1". The present body returns true; with BooleanAnswer the prefix matches, the rest equals "false", and the result is false. With Context "c" the prefix is absent and the result is true, as now. "answer=true" also gives true, so a caller can spell out either value.

For the Integer operations, take SaleAccount with packets of 10, 0 and 5 bytes. At present it returns 15 for every Context. Under IntegerAnswer, Context "answer=-1" returns -1, while Context "c" still returns 15. BatchAccount goes through the same function with its own three packets, so the two cannot drift apart in how they read the request.

I parse the number with std::from_chars, which suits this better than std::stoi. It does not throw, does not skip leading blanks and does not depend on the locale. It also reports a value outside std::int32_t instead of wrapping it. I additionally require that parsing stops at the end of the text, so "answer=12x" is not taken as 12.

A request that does not parse falls back to the usual answer. That covers "answer=", "answer=+5", "answer=2147483648" and also "answer=false" sent to SaleAccount. Raising an error would flag a typing mistake sooner, but falling back has two advantages. These contexts keep the result they have today, and one Context can be used for a whole series of calls, since each operation takes notice only of a value that fits its own result type.

When a number is requested, the packets are not measured at all. For remote calls this makes no difference to errors, because packet arguments are rebuilt as byte arrays before the servant is called. Only code calling the servant directly with some other kind of Variant, together with a valid number request, would no longer get the exception that measuring raises. I accept that, since the caller has asked for a fixed number.

Several comments have to follow the behaviour. The one at the top says that the Boolean operations do not read their arguments, the one above ReleaseSeat says that the answer is true whatever is passed, and the one above SaleAccount says that Context is ignored. All three would become wrong. The class description in the servant's declaration speaks of true and of byte counts without exception. It still describes every ordinary Context, but it deserves a sentence about requests in a later change.

A test should pin down false from each of the four Boolean operations with "answer=false", and true with "c", an empty Context and "answer=true". For both Integer operations it should check "answer=-1", "answer=0" and the two limits of std::int32_t, then the fallback to the byte total for a value just past the limit and for "answer=12x". One data packet operation, such as GetProductPrivilege, should show that a Context of "answer=false" is still echoed as ordinary text. Running at least one false and one negative case through the proxy as well would show that both values survive the round trip.

@@ -1,12 +1,17 @@
 /*
  * Implements the protocol-testing servant. Data packet operations echo their operation name and
  * arguments through Describe, the two Integer operations sum packet sizes through TotalSize, and
- * the four Boolean operations return true without reading their arguments. Nothing is kept between
- * calls, so each answer depends only on that call's own arguments.
+ * the four Boolean operations return true. A caller that wants another answer from those six asks
+ * for it in Context: "answer=false" for a Boolean operation, "answer=-1" or any other std::int32_t
+ * in decimal for an Integer one. Data packet operations echo such a Context like any other text.
+ * Nothing is kept between calls, so each answer depends only on that call's own arguments.
  */
 #include "services/ticketoffice/testticketoffice.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 namespace kav {
 
@@ -39,6 +44,36 @@
     return static_cast<std::int32_t>(total);
 }
 
+// A Context that starts with this text asks for the answer written after it.
+constexpr std::string_view kAnswerPrefix = "answer=";
+
+// Gives the text after kAnswerPrefix, so "answer=-1" gives "-1" and "answer=" gives an empty text.
+// A context that does not start with the prefix, compared case-sensitively, gives nullopt.
+std::optional<std::string_view> RequestedAnswer(std::string_view context) {
+    if (!context.starts_with(kAnswerPrefix)) return std::nullopt;
+    return context.substr(kAnswerPrefix.size());
+}
+
+// The answer of a Boolean operation: false for "answer=false", true for every other context.
+bool BooleanAnswer(std::string_view context) {
+    const std::optional<std::string_view> requested = RequestedAnswer(context);
+    return !requested || *requested != "false";
+}
+
+// The answer of an Integer operation: the number the context asks for, otherwise the packets'
+// total size. The request must be a whole std::int32_t in decimal with nothing around it, so
+// "answer=12x", "answer=+5" and "answer=2147483648" all give the total size.
+std::int32_t IntegerAnswer(std::string_view context, std::initializer_list<const Variant*> packets) {
+    const std::optional<std::string_view> requested = RequestedAnswer(context);
+    if (requested) {
+        std::int32_t value = 0;
+        const char* end = requested->data() + requested->size();
+        const auto [parsed, error] = std::from_chars(requested->data(), end, value);
+        if (error == std::errc{} && parsed == end) return value;
+    }
+    return TotalSize(packets);
+}
+
 } // namespace
 
 Variant TTestTicketOffice::GetProductPrivilege(const std::string& Context, const std::string& ProductCode) {
@@ -50,9 +85,10 @@
     return Describe("GetSectionSeat", {Context, ProductCode, SectionCode});
 }
 
-// The parameters are unnamed, so the answer is true whatever is passed.
-bool TTestTicketOffice::ReleaseSeat(const std::string&, const std::string&) {
-    return true;
+// OrderCode is unnamed and never read; the answer is true unless Context asks for false. The other
+// Boolean operations work the same way.
+bool TTestTicketOffice::ReleaseSeat(const std::string& Context, const std::string&) {
+    return BooleanAnswer(Context);
 }
 
 Variant TTestTicketOffice::GetSeat(const std::string& Context, const std::string& SectionCode,
@@ -72,20 +108,21 @@
     return Describe("GetSaleClass", {Context, ProductCode});
 }
 
-bool TTestTicketOffice::SaveFreeBookInfo(const std::string&, const std::string&, const std::string&,
-                                         const std::string&, const Variant&) {
-    return true;
+bool TTestTicketOffice::SaveFreeBookInfo(const std::string& Context, const std::string&,
+                                         const std::string&, const std::string&, const Variant&) {
+    return BooleanAnswer(Context);
 }
 
-// Context and AOrderParam are ignored; only the three packets' sizes count.
-std::int32_t TTestTicketOffice::SaleAccount(const std::string&, const std::string&, const Variant& OrderData,
-                                            const Variant& GroupSaleMoneyData,
+// AOrderParam is ignored. The answer is the three packets' total size, unless Context asks for
+// another number.
+std::int32_t TTestTicketOffice::SaleAccount(const std::string& Context, const std::string&,
+                                            const Variant& OrderData, const Variant& GroupSaleMoneyData,
                                             const Variant& cdsPayModeMoneyData) {
-    return TotalSize({&OrderData, &GroupSaleMoneyData, &cdsPayModeMoneyData});
+    return IntegerAnswer(Context, {&OrderData, &GroupSaleMoneyData, &cdsPayModeMoneyData});
 }
 
-bool TTestTicketOffice::ISAccountFail(const std::string&, const std::string&) {
-    return true;
+bool TTestTicketOffice::ISAccountFail(const std::string& Context, const std::string&) {
+    return BooleanAnswer(Context);
 }
 
 Variant TTestTicketOffice::GetTicketInfo(const std::string& Context, const std::string& OrderCode,
@@ -113,15 +150,17 @@
                                            std::to_string(SeatNum), SizeOf(cdsSeatDelta)});
 }
 
-bool TTestTicketOffice::ReleaseBatch(const std::string&, const std::string&) {
-    return true;
+bool TTestTicketOffice::ReleaseBatch(const std::string& Context, const std::string&) {
+    return BooleanAnswer(Context);
 }
 
-std::int32_t TTestTicketOffice::BatchAccount(const std::string&, const std::string&, const std::string&,
-                                             const Variant& OrderData, const Variant& GroupSaleMoneyData,
+std::int32_t TTestTicketOffice::BatchAccount(const std::string& Context, const std::string&,
+                                             const std::string&, const Variant& OrderData,
+                                             const Variant& GroupSaleMoneyData,
                                              const Variant& ReportPayModeData) {
-    // AOrderParams and BatchCode are ignored; the three packets are summed as in SaleAccount.
-    return TotalSize({&OrderData, &GroupSaleMoneyData, &ReportPayModeData});
+    // AOrderParams and BatchCode are ignored; Context and the three packets are used as in
+    // SaleAccount.
+    return IntegerAnswer(Context, {&OrderData, &GroupSaleMoneyData, &ReportPayModeData});
 }
 
 Variant TTestTicketOffice::GetSaleClassByBatch(const std::string& Context, const std::string& ProductCode,
